Folder listings come back in whatever order the file system hands out its entries. The same set of tables can therefore be listed differently on two machines, or after being copied to another disk, and code that walks the names and settles on one gets a result that depends on the disk.

Please make the entries and file names of a folder come back in a predictable name order that ignores the case of A to Z, with names that differ only in case also in a fixed order. An unreadable folder must still be told apart from an empty one.

ReadFolderEntries exists twice, once for Windows and once for the other systems, and each version fills a vector named entries from the platform's directory calls. Neither the header comment nor the code around these functions promises an order, so the result is in the order in which the platform delivers the entries. On Linux this is the file system's internal order, often that of a hash. On Windows, NTFS usually delivers names sorted, while FAT and some network shares do not.

This matters because of what the callers do. LocalSql loops over the candidates from ListFolder, Family takes its names from the same function, and Engine takes the tables of an alias from ReadFolder. If one of these loops stops at the first match, which is probably so for a search over candidates, then a folder that holds both vendas.db and Vendas.DB can resolve to either file. A list of tables presented to a user would also change its order when the folder is copied to another disk.

Take a folder on Linux whose entries arrive as vendas.db, CLIENTES.DB, Vendas.DB and ITENS.DB. Today ReadFolderEntries returns them in just that sequence, and another disk with the same four files may give another sequence. With name order the result is CLIENTES.DB, ITENS.DB, Vendas.DB, vendas.db, whatever the arrival order. The last two are equal once case is ignored, so the plain byte comparison decides, and 'V' (0x56) comes before 'v' (0x76).

The order should be made in one place. I could sort at the end of both platform versions, but then a later change could easily touch one of them and forget the other. Instead the platform versions become a file-local ReadUnsortedEntries, and a single ReadFolderEntries below the #endif calls it and sorts. Its name and signature stay as they are, so the callers in RebuildBackups compile unchanged. Sorting only in ReadFolder would be too late, because RebuildBackups reads entries directly and would still see the raw order. ReadFolder starts from ReadFolderEntries, so it benefits without any change to its body.

Ignoring case is the right choice for these names. Paradox tables come from Windows, where VENDAS.DB and vendas.db name the same file, and a plain std::string comparison would put every upper-case name before every lower-case one. Then itens.db would follow VENDAS.DB, which looks wrong to anyone reading the list. However, a comparison that only ignored case would leave vendas.db and Vendas.DB equal, and std::sort may leave equal elements in any order. The final comparison of the exact names closes that hole: two distinct names never compare as equal, so std::stable_sort is not needed.

The direction of the case folding has a visible effect, because '_' (0x5F) lies between 'Z' (0x5A) and 'a' (0x61). For ITENS_1.DB, ITENS2.DB and itensa.db, folding to upper case gives ITENS2.DB, itensa.db, ITENS_1.DB. Folding to lower case would put ITENS_1.DB before itensa.db. NTFS compares names in upper case, so folding upwards keeps the order that Windows users already get there for ASCII names, and it brings the other systems into line with it.

I fold only the letters a to z and do it by hand instead of calling std::toupper. The result of std::toupper depends on the current locale, which would make the order depend on a setting again, and passing it a negative char is undefined behaviour. The bytes are compared as unsigned char, so bytes above 0x7F sort after ASCII whether or not char is signed. One limit remains: accented names may be encoded differently on Windows and on Linux, so their order is fixed on each system but can differ between the two. For ASCII names the order is the same on both.

The distinction between an unreadable folder and an empty one has to survive. ReadUnsortedEntries still returns std::nullopt where the platform version does so now, such as when opendir fails, and ReadFolderEntries sorts only when the optional holds a value. Otherwise it passes the empty optional on. An empty vector sorts to an empty vector. The comparison also handles a name that is the beginning of another one: after the shared bytes the shorter name comes first, so VENDAS precedes vendas.db.

The sort moves whole FolderEntry values, so isFolder and size stay with their name, and folders and files are mixed in one name order. I do not group folders first, since nobody asks for that. The cost is small next to reading the directory. One practical detail is that windows.h may define min as a macro, so the comparison loop checks both lengths itself and does not use std::min.

A test should create files in a deliberately unsorted sequence and expect ReadFolderEntries and ReadFolder to return them by name, including an underscore case such as the one above and a name that is a prefix of another. On a case-sensitive file system it should also create vendas.db and Vendas.DB and expect Vendas.DB first. A missing folder should still give std::nullopt from ReadFolderEntries, and an empty folder should give an empty list.

@@ -1,10 +1,14 @@
 /*
  * Lists the entries of a folder with the platform's directory calls, then narrows them to file
- * names. ReadFolderEntries does the platform work. ReadFolder keeps only files, and ListFolder
+ * names. ReadUnsortedEntries does the platform work, and ReadFolderEntries puts what it finds in
+ * name order, so that the result does not depend on the file system. ReadFolder keeps only files,
+ * in that same order, and ListFolder
  * turns an unreadable folder into an empty list. RemoveEmptyFolder leaves it to the platform to
  * refuse a folder that still holds entries.
  */
 #include "engine/paradox/FolderContents.h"
+
+#include <algorithm>
 
 #include "base/PathPieces.h"
 
@@ -20,7 +24,9 @@
 
 #ifdef _WIN32
 
-std::optional<std::vector<FolderEntry>> ReadFolderEntries(const std::string& folder) {
+// The entries as the search delivers them: sorted on NTFS, but in no set order on FAT or on some
+// network shares.
+static std::optional<std::vector<FolderEntry>> ReadUnsortedEntries(const std::string& folder) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAA found;
     // The trailing wildcard makes the search match every name in the folder.
@@ -50,7 +56,9 @@
 
 #else
 
-std::optional<std::vector<FolderEntry>> ReadFolderEntries(const std::string& folder) {
+// The entries as the directory stream delivers them, which is the file system's internal order and
+// can differ between two folders that hold the same names.
+static std::optional<std::vector<FolderEntry>> ReadUnsortedEntries(const std::string& folder) {
     std::vector<FolderEntry> entries;
     // An empty folder string reads the current folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -76,6 +84,32 @@
 
 #endif
 
+// Folds a to z alone, so the result does not depend on the locale. Folding to upper case puts '_'
+// after the letters, as NTFS does.
+static unsigned char UpperByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Name order without regard to the case of A to Z. A name that begins another one comes first.
+static bool NameBefore(const FolderEntry& a, const FolderEntry& b) {
+    for (size_t i = 0; i < a.name.size() && i < b.name.size(); ++i) {
+        const unsigned char x = UpperByte(a.name[i]);
+        const unsigned char y = UpperByte(b.name[i]);
+        if (x != y) return x < y;
+    }
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    // A case-sensitive folder can hold "VENDAS.DB" and "vendas.db" side by side: the exact bytes
+    // decide, so that these have a fixed order too.
+    return a.name < b.name;
+}
+
+std::optional<std::vector<FolderEntry>> ReadFolderEntries(const std::string& folder) {
+    auto entries = ReadUnsortedEntries(folder);
+    // A folder that cannot be read stays nothing, unlike an empty one.
+    if (entries) std::sort(entries->begin(), entries->end(), NameBefore);
+    return entries;
+}
+
 std::optional<std::vector<std::string>> ReadFolder(const std::string& folder) {
     const auto entries = ReadFolderEntries(folder);
     if (!entries) return std::nullopt;
